The certificate tests for named problems and for host name matching make a new certificate for every table row, even where a row differs from another only in the host name under test. Making a key and certificate is the expensive step, while checking one is cheap. The two tests should make fewer certificates, yet still cover each kind of problem and each name-matching verdict they cover today.

Both tests tie the certificate and the host to the same table row. In EachFaultOfACertificateIsNamed, each of the four rows calls make_test_certificate, and the result is checked once, always against localhost. In AlternativeNamesWhenListedElseTheCommonName, each of the six rows calls make_issued_certificate. Two of those rows describe the same certificate, common name *.example.jp without alternative names, and differ only in the host. Each call generates a key and a certificate with Python's cryptography package, and an issued certificate also needs an authority made for that call. That almost certainly costs far more than the verification that follows it, though I have not measured it.

The host is an input to verification, not to the certificate, so I give each certificate a list of hosts with the expected result for each. A cache keyed on the arguments would also avoid the duplicate *.example.jp call, but it would add state and hide which rows share a certificate. It would not help the first test at all, because its four argument sets are all different. Nesting the hosts in the table makes the sharing visible and needs no new helper.

In the first test, the saving comes from the wrong-name row. Today it makes a certificate for other.example, valid from day -1 to day 10, and verifies it against localhost. The last row makes one for localhost with the same validity and expects the self-signed problem. I use that second certificate for both: against localhost it must report 自己署名の証明書です, and against other.example it must report このホスト名のものではありません. The mismatch is the same with the two names swapped. The expired and not-yet-valid certificates stay separate because their dates differ. This test then makes three certificates instead of four, and its comment has to say that the certificate is always for localhost while the host varies.

In the second test, the *.example.jp certificate is made once and checked for ftp.example.jp, which must match, and for a.b.example.jp, which must not. At present these two verdicts need two calls with equal arguments. The other four certificates have different names and each keep their single host, so six calls become five. TrustedAuthority has to stay alive for the whole inner loop, since every host is verified under that certificate's own authority. It is declared in the outer loop body, so its scope already covers this.

A failure must still identify the exact check. The host therefore moves from the SCOPED_TRACE text into the message of the inner expectation in the second test, and the first test prints the host in place of the certificate name. The inner checks use EXPECT, so one wrong host does not hide the next, while ASSERT_TRUE on made.ok() still stops the test when a certificate cannot be made. The fingerprint comparison depends only on the certificate, so it stays in the outer loop and runs once for each.

@@ -202,20 +202,25 @@
 TEST(CertificateProblems, EachFaultOfACertificateIsNamed)
 {
     QTemporaryDir dir;
-    struct Case { const char* name; int from, to; const char* problem; };
-    // from and to set where the certificate's validity starts and ends. The certificates are
-    // checked against localhost with no trusted authority, so a valid localhost certificate still
-    // reports that it is self-signed.
-    for (const Case c : {Case{"localhost", -10, -1, "有効期限が切れています"},
-                         Case{"localhost", 2, 10, "有効期間がまだ始まっていません"},
-                         Case{"other.example", -1, 10, "このホスト名のものではありません"},
-                         Case{"localhost", -1, 10, "自己署名の証明書です"}}) {
-        const TestCertificate made = make_test_certificate(dir.path(), QString::fromLatin1(c.name), c.from, c.to);
+    struct Check { const char* host; const char* problem; };
+    struct Case { int from, to; QList<Check> checks; };
+    // from and to set where the certificate's validity starts and ends. Making a certificate is
+    // the slow part, so one is checked against several hosts where only the host matters. All are
+    // for localhost and checked with no trusted authority, so a valid one still reports that it is
+    // self-signed.
+    for (const Case& c : {Case{-10, -1, {{"localhost", "有効期限が切れています"}}},
+                          Case{2, 10, {{"localhost", "有効期間がまだ始まっていません"}}},
+                          Case{-1, 10, {{"localhost", "自己署名の証明書です"},
+                                        {"other.example", "このホスト名のものではありません"}}}}) {
+        const TestCertificate made = make_test_certificate(dir.path(), QStringLiteral("localhost"), c.from, c.to);
         ASSERT_TRUE(made.ok()) << made.error.toStdString();
         const QSslCertificate cert(made.certPem);
-        const QStringList found =
-            certificate_check::problems(QSslCertificate::verify({cert}, QStringLiteral("localhost")));
-        EXPECT_TRUE(found.join(u'|').contains(QString::fromUtf8(c.problem))) << c.name << ": " << found.join(u'|').toStdString();
+        for (const Check& check : c.checks) {
+            const QStringList found =
+                certificate_check::problems(QSslCertificate::verify({cert}, QString::fromLatin1(check.host)));
+            EXPECT_TRUE(found.join(u'|').contains(QString::fromUtf8(check.problem)))
+                << check.host << ": " << found.join(u'|').toStdString();
+        }
         // The fingerprint certificate_check computes must equal the one the generator reported.
         EXPECT_EQ(certificate_check::fingerprint(cert), made.fingerprint);
     }
@@ -357,24 +362,27 @@
 TEST(CertificateNames, AlternativeNamesWhenListedElseTheCommonName)
 {
     QTemporaryDir dir;
-    struct Case { const char* common; QStringList names; const char* host; bool matches; };
+    struct Host { const char* name; bool matches; };
+    struct Case { const char* common; QStringList names; QList<Host> hosts; };
     // Alternative names decide when they are listed; otherwise the common name does. A wildcard
     // covers exactly one label, so *.example.jp matches ftp.example.jp but not a.b.example.jp.
-    // *.jp matches nothing.
-    for (const Case& c : {Case{"localhost", {"other.example"}, "localhost", false},
-                          Case{"other.example", {"*.example.jp", "localhost"}, "localhost", true},
-                          Case{"localhost", {}, "localhost", true},
-                          Case{"*.example.jp", {}, "ftp.example.jp", true},
-                          Case{"*.example.jp", {}, "a.b.example.jp", false},
-                          Case{"*.jp", {}, "example.jp", false}}) {
-        SCOPED_TRACE(std::string(c.common) + " " + c.names.join(u',').toStdString() + " " + c.host);
+    // *.jp matches nothing. Each certificate is made once and checked for all its hosts.
+    for (const Case& c : {Case{"localhost", {"other.example"}, {{"localhost", false}}},
+                          Case{"other.example", {"*.example.jp", "localhost"}, {{"localhost", true}}},
+                          Case{"localhost", {}, {{"localhost", true}}},
+                          Case{"*.example.jp", {}, {{"ftp.example.jp", true}, {"a.b.example.jp", false}}},
+                          Case{"*.jp", {}, {{"example.jp", false}}}}) {
+        SCOPED_TRACE(std::string(c.common) + " " + c.names.join(u',').toStdString());
         const TestCertificate made =
             make_issued_certificate(dir.path(), QString::fromLatin1(c.common), c.names, true);
         ASSERT_TRUE(made.ok()) << made.error.toStdString();
         const TrustedAuthority authority(made.caPem);
-        const QList<QSslError> errors =
-            certificate_check::verify(QSslCertificate::fromData(made.certPem), QString::fromLatin1(c.host));
-        EXPECT_EQ(errors.isEmpty(), c.matches) << certificate_check::problems(errors).join(u'|').toStdString();
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(made.certPem);
+        for (const Host& host : c.hosts) {
+            const QList<QSslError> errors = certificate_check::verify(chain, QString::fromLatin1(host.name));
+            EXPECT_EQ(errors.isEmpty(), host.matches)
+                << host.name << ": " << certificate_check::problems(errors).join(u'|').toStdString();
+        }
     }
 }
 
